When TryAndOpeniDatabase meets a replaceable song database, it sets the file aside and then creates a new one. If that creation fails, for example on a full disk, the user is left with no database under the expected name, and the next start treats the library as missing. The console has by then already claimed that the file was "made anew". A set-aside file should return to its own name, log included, when no replacement could be made. The console should state what really happened, and where the file is if it cannot be returned. Return values and error boxes stay as they are.

TryAndOpeniDatabase switches on the outcome in `opening.found`. For `Found::Replaceable` it closes the database object, calls `DatabaseFileAside::SetAside`, writes a console line and breaks out of the switch. It then falls into the same tail that serves `Found::Missing`, which calls CreateiDatabase and, if that returns false, asks for the "unable to open" box and returns false.

The shared tail is the cause of the problem. By the time CreateiDatabase fails, the code no longer distinguishes a path that was empty from the start from one that was emptied a moment ago. The string returned by SetAside is tested with `isEmpty()` and then dropped, so nothing after the switch could find the old file again.

The header says that a user's database holds what the decks analysed over months. Setting it aside is acceptable when a working database takes its place. When none does, the move only hides the file: the next start finds nothing at the path and creates an empty library without ever looking at the old file. A file with another schema version is probably still good for the program version that wrote it, so its name matters.

The console line is a second symptom of the same structure. "was set aside and made anew" is written before CreateiDatabase has run, so it is false whenever the creation fails. That text belongs after the creation has succeeded, and the failing case needs a text of its own.

Suppose the name is "iTunes library", the reason is the text "schema version 4", and the disk fills up while the tables are being written. Today the file ends up under its "(set aside …)" name, the console says it was made anew, the function returns false, and no usable database stands at "iTunes library". With the new behaviour the function still returns false, but the old file is at "iTunes library" again and the console says that it could not be made anew and is back under its name.

If the disk has room, the same input gives what it gives today: the old file is kept aside, a new database stands at the path, `created` is true, and the existing "made anew" line is written with the same wording. It merely comes after the creation instead of before it.

One alternative is to build the replacement under a temporary name and set the old file aside only once the new one is complete. I decide against it, because the new database is open by then, and renaming an open SQLite file separates it from the "-wal" and "-shm" files that SQLite finds by name. It would have to be closed, moved and reopened, which adds failure points to the successful path. Moving the old file back touches only the path that has already failed.

The database cannot return alone. Its "-wal" file may hold commits that are not yet in the main file, so PutBack has to move the companions as well. It moves them first and the database last, so that the database never stands at its own name while its log is still elsewhere. The suffixes go into one constant, `kDatabaseFiles`, which RemoveNewFile also uses in its present order, and PutBack walks it backwards. I rely on SetAside naming the companions after the new path, which is what its header suggests and what SQLite needs to find them.

The path may not be free after a failed creation. The `made` flag becomes true only once Create has returned, so if Create itself raises, an empty file may remain. IsDatabaseNeverMade recognises exactly that case, so PutBack removes such a leftover first. If anything else is still at the path or at a companion's name, PutBack gives up. Putting the old database beside a log from the failed creation could make SQLite replay foreign pages into it.

A rename can also fail halfway. PutBack then returns the parts it has already moved, so the database remains whole under its set-aside name. Because the path was found free beforehand, anything at a companion's name during this rollback is one of our own parts, and a rename of a companion that never existed simply fails. The console line for this case gives the set-aside path, which is what a user needs to recover the file by hand.

The failed database object needs care too. If closing it went wrong, it may still hold a connection, and SQLite can delete the "-wal" file by name when that connection finally closes. That must not happen after the old log is back. ReplaceDatabase therefore assigns a fresh iDatabase to `outDatabase` before calling PutBack: VDatabase closes its file when its wrapper goes, and callers still receive a non-null pointer after false.

I split the work into two helpers. CreateAtFreePath takes over the former tail with its trace texts and its box, and ReplaceDatabase handles closing, setting aside, creating and putting back. The Missing case calls CreateAtFreePath directly, so a first start behaves as it does now. The case where SetAside returns an empty string keeps its console text, its box and its false result.

The boxes keep their order and number. The kernel lock is held from before the folder lookup until TryAndOpeniDatabase returns, so ErrorMessageBoxAfterUnlock defers them until the lock is given back, and the file is therefore already back in place when the user reads them. Since the restored file is still replaceable, the next start tries the whole sequence again, which is what I want once the cause, such as the full disk, has gone.

A test should make the creation fail after a file of another schema has been set aside, then check for a false result, the original bytes at the original name, no set-aside copy and no "made anew" line. A variant with a "-wal" file should check that the log returns too, and another should block the path and expect the file whole under its set-aside name. The successful replacement and the first start deserve a check that their results are unchanged.

@@ -2,8 +2,9 @@
  * Opens a song database by plain file name, or makes it anew when the file is missing or is no
  * database of the expected schema. Open sorts the outcome into one of the Found values, and
  * TryAndOpeniDatabase acts on it: a replaceable file is set aside before CreateiDatabase writes a
- * new one at the same path. The kernel lock is held from before the folder lookup until the
- * return, so an error box asked for on the way waits until the lock is given back.
+ * new one at the same path, and is put back under its own name when no new one can be made. The
+ * kernel lock is held from before the folder lookup until the return, so an error box asked for on
+ * the way waits until the lock is given back, when the files are already where they will stay.
  */
 #include "library/database/ModDatabase.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace ModDatabase {
 
 namespace {
@@ -28,12 +31,17 @@
 // and are refused.
 constexpr int kMaximumNameBytes = 200;
 
+// What a database's path is followed by in the names of its files. The empty suffix stands for the
+// database itself, the others for the log and the log's index that may lie beside it.
+const char* const kDatabaseFiles[] = {"", "-wal", "-shm"};
+
 // The engine's failures that say the file is no song database of ours: replaced. Any other
 // failure (busy, locked, permission, I/O, full disk) may pass, so the file is kept.
 const char* const kReplaceableFailures[] = {"SQLITE_NOTADB", "SQLITE_CORRUPT", "QNDL_FOREIGN_DATABASE"};
 
 // Missing and Replaceable both lead to a new database, but Replaceable first needs the old file
-// moved away. Unusable ends the attempt and leaves the file where it is.
+// moved away, and moved back when the new one cannot be made. Unusable ends the attempt and leaves
+// the file where it is.
 enum class Found { Opened, Missing, Replaceable, Unusable };
 
 // The reason is text for the console; it stays empty for Opened and Missing.
@@ -71,12 +79,50 @@
     return file.isFile() && file.size() == 0 && (!log.exists() || (log.isFile() && log.size() == 0));
 }
 
-// The empty suffix stands for the database itself: for "lib" this removes "lib", "lib-wal" and
-// "lib-shm". Results are ignored, so a companion that does not exist is no matter. Call it only
-// for a file that holds nothing worth keeping.
+// For "lib" this removes "lib", "lib-wal" and "lib-shm". Results are ignored, so a companion that
+// does not exist is no matter. Call it only for a file that holds nothing worth keeping.
 void RemoveNewFile(const QString& path) {
-    for (const char* companion : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(companion));
+    for (const char* suffix : kDatabaseFiles)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Whether neither a database nor a companion of one stands at `path`.
+bool IsFree(const QString& path) {
+    for (const char* suffix : kDatabaseFiles) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Moves a database that was set aside from `aside` back to `path`, its companions included. False
+// when that cannot be done; the database then stays whole at `aside`.
+bool PutBack(const QString& aside, const QString& path) {
+    // A creation that failed inside the engine may have left an empty file in the way.
+    if (IsDatabaseNeverMade(path))
+        RemoveNewFile(path);
+    // Anything else there is not ours to remove, and a log of another database beside this one
+    // could be replayed into it.
+    if (!IsFree(path))
+        return false;
+    // Backwards, so the companions go first: the database never stands at `path` while its log is
+    // still at `aside`.
+    for (auto suffix = std::rbegin(kDatabaseFiles); suffix != std::rend(kDatabaseFiles); ++suffix) {
+        const QString ending = QLatin1String(*suffix);
+        // A companion may be absent; the database itself may not.
+        if (!ending.isEmpty() && !QFileInfo::exists(aside + ending))
+            continue;
+        if (QFile::rename(aside + ending, path + ending))
+            continue;
+        // The path was free, so what is there now came from `aside`. A companion that never
+        // existed just fails to move.
+        while (suffix != std::rbegin(kDatabaseFiles)) {
+            --suffix;
+            QFile::rename(path + QLatin1String(*suffix), aside + QLatin1String(*suffix));
+        }
+        return false;
+    }
+    return true;
 }
 
 // Opens the file at `path` into `database`, tests it and binds its tables.
@@ -134,7 +180,8 @@
 // file behind: the file was new and held nothing.
 bool CreateiDatabase(const QString& path, std::shared_ptr<iDatabase>& outDatabase, bool& created) {
     // Becomes true once Create has returned. Only then does the catch below close the database and
-    // delete its files.
+    // delete its files: when Create itself raises, the path may hold something it did not make. An
+    // empty file left by Create is removed by PutBack or by the next Open.
     bool made = false;
     try {
         Report(QStringLiteral("In CreateiDatabase"));
@@ -174,6 +221,19 @@
     }
 }
 
+// Makes the database at a path that is expected to be free: nothing was there, or the old file was
+// just set aside. A failure asks for the box about opening, after the one about creating.
+bool CreateAtFreePath(const QString& path, std::shared_ptr<iDatabase>& outDatabase, bool& created) {
+    Report(QStringLiteral("No lib file exists (or schema version is old) - create one"));
+    if (CreateiDatabase(path, outDatabase, created)) {
+        Report(QStringLiteral("CreateiDatabase succeeded"));
+        return true;
+    }
+    Report(QStringLiteral("CreateiDatabase failed"));
+    ModV4CC::ErrorMessageBoxAfterUnlock(ModLocalisation::Text_UnableToOpenLibrary());
+    return false;
+}
+
 // A failure to close is swallowed so that the caller still gets to report the file or set it
 // aside.
 void CloseIfOpen(iDatabase& database) {
@@ -185,6 +245,44 @@
     }
 }
 
+// Sets the file at `path` aside and makes a new database in its place. When none can be made, the
+// old file goes back under its own name: hidden under another one it would be taken for missing at
+// the next start, with nothing gained for it.
+bool ReplaceDatabase(const QString& path, const QString& reason, std::shared_ptr<iDatabase>& outDatabase,
+                     bool& created) {
+    // Closed before the file is moved, so that this object no longer has it open under its old
+    // name.
+    CloseIfOpen(*outDatabase);
+    Report(QStringLiteral("Exception when trying to open database in TryAndOpenDatabase"));
+    const QString aside = DatabaseFileAside::SetAside(path, Clock::Current().WallClock());
+    // An empty answer means the old file is still in place. Stopping here keeps the creation from
+    // running over it.
+    if (aside.isEmpty()) {
+        SystemConsole::WriteLine(
+            QStringLiteral("The library database %1 (%2) could not be set aside").arg(path, reason));
+        ModV4CC::ErrorMessageBoxAfterUnlock(ModLocalisation::Text_UnableToOpenLibrary());
+        return false;
+    }
+    if (CreateAtFreePath(path, outDatabase, created)) {
+        SystemConsole::WriteLine(
+            QStringLiteral("The library database %1 was set aside and made anew: %2").arg(path, reason));
+        return true;
+    }
+    // The failed database goes first. Were it still open, its closing later on could delete the log
+    // that is about to return to the same name.
+    outDatabase = std::make_shared<iDatabase>();
+    if (PutBack(aside, path)) {
+        SystemConsole::WriteLine(
+            QStringLiteral("The library database %1 (%2) could not be made anew and is back under its name")
+                .arg(path, reason));
+    } else {
+        SystemConsole::WriteLine(
+            QStringLiteral("The library database %1 (%2) could not be made anew; its former file stays at %3")
+                .arg(path, reason, aside));
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsPlainFileName(const QString& name) {
@@ -222,34 +320,12 @@
         ModV4CC::ErrorMessageBoxAfterUnlock(ModLocalisation::Text_UnableToOpenLibrary());
         return false;
     case Found::Replaceable:
-        // Closed before the file is moved, so that this object no longer has it open under its old
-        // name.
-        CloseIfOpen(*outDatabase);
-        Report(QStringLiteral("Exception when trying to open database in TryAndOpenDatabase"));
-        // An empty answer means the old file is still in place. Stopping here keeps the creation
-        // from running over it.
-        if (DatabaseFileAside::SetAside(path, Clock::Current().WallClock()).isEmpty()) {
-            SystemConsole::WriteLine(QStringLiteral("The library database %1 (%2) could not be set aside")
-                                         .arg(path, opening.reason));
-            ModV4CC::ErrorMessageBoxAfterUnlock(ModLocalisation::Text_UnableToOpenLibrary());
-            return false;
-        }
-        SystemConsole::WriteLine(QStringLiteral("The library database %1 was set aside and made anew: %2")
-                                     .arg(path, opening.reason));
-        break;
+        return ReplaceDatabase(path, opening.reason, outDatabase, created);
     case Found::Missing:
         break;
     }
-    // Reached for a missing file and for one just set aside; in both cases the path is expected to
-    // be free.
-    Report(QStringLiteral("No lib file exists (or schema version is old) - create one"));
-    if (CreateiDatabase(path, outDatabase, created)) {
-        Report(QStringLiteral("CreateiDatabase succeeded"));
-        return true;
-    }
-    Report(QStringLiteral("CreateiDatabase failed"));
-    ModV4CC::ErrorMessageBoxAfterUnlock(ModLocalisation::Text_UnableToOpenLibrary());
-    return false;
+    // Reached for a missing file only: there is no old file to keep or to put back.
+    return CreateAtFreePath(path, outDatabase, created);
 }
 
 } // namespace ModDatabase
